When a folder in the tree cannot be read at that moment, the tree treats it as a folder without subfolders and keeps that answer after the folder becomes readable. A failed read should not be remembered, so that the folder's subfolders can still appear later.

`SubfolderNames` calls `ReadFolderEntries` and drops its bool result. That function gives an empty list and false for a folder that cannot be read, so a failure reaches both callers looking exactly like an empty folder. `hasChildren` then stores false in `hasSubfolders`, and `fetchMore` sets `node->loaded` to true. After that, `fetchMore` returns at its first check and `hasChildren` answers from an empty `children`, so nothing reads the folder again.

The cause is the lost result, so the helper has to pass it on. I make it return the bool and fill a vector supplied by the caller, which is the convention `ReadFolderEntries` already follows. `fetchMore` then returns before setting `loaded` when the read fails, and `hasChildren` returns false without filling `hasSubfolders`. Fixing `fetchMore` alone would not be enough: a stored false would still hide the expand arrow, and the user would have no way to trigger another fetch from the view.

Take a folder `/media/disk` that cannot be read on the first question and later holds one subfolder, `music`. Under the present lines `hasChildren` stores false and keeps returning it; if `fetchMore` also ran during the failure, the node is loaded with zero children for good. Under the new lines the first answer is still false, but the next `hasChildren` reads the folder again and returns true, and `fetchMore` then announces row 0 and adds `music`. For a folder that is readable and really empty, nothing changes: false is stored and the node is marked loaded.

The cost is that an unreadable folder is tried again each time the view asks about it. I accept that because a failed read probably ends early, and readable folders are still read once for this question. If `hasSubfolders` is already true when `fetchMore` fails, it stays true, so the node can be expanded again. A test should move a listed folder away, call `hasChildren` and `fetchMore` on its index, put it back with a subfolder, and expect that subfolder after another fetch. Moving the folder is safer than removing permissions, since the tests run as root.

@@ -22,11 +22,10 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The names of a folder's subfolders as the folder listing reads them.
-std::vector<std::string> SubfolderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  ReadFolderEntries(platform::localFileSystem(), folder, "*", ListingKind::Folders, names);
-  return names;
+// Reads the names of a folder's subfolders as the folder listing reads them; false when the
+// folder cannot be read.
+bool ReadSubfolderNames(const std::string& folder, std::vector<std::string>& names) {
+  return ReadFolderEntries(platform::localFileSystem(), folder, "*", ListingKind::Folders, names);
 }
 
 }  // namespace
@@ -121,11 +120,16 @@
 
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
   const Node* node = nodeOf(parent);
-  // Once a node is loaded, its real children answer. Before that, a single read kept in
+  // Once a node is loaded, its real children answer. Before that, one successful read kept in
   // hasSubfolders lets the view draw an expand arrow without fetching.
   if (node->loaded) return !node->children.empty();
-  // Asked for every node the view paints: the folder is read once, not at every paint.
-  if (!node->hasSubfolders) node->hasSubfolders = !SubfolderNames(node->path).empty();
+  // Asked for every node the view paints: a readable folder is read once, not at every paint. A
+  // failed read is not kept, so the folder is tried again the next time.
+  if (!node->hasSubfolders) {
+    std::vector<std::string> names;
+    if (!ReadSubfolderNames(node->path, names)) return false;
+    node->hasSubfolders = !names.empty();
+  }
   return *node->hasSubfolders;
 }
 
@@ -136,7 +140,9 @@
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
   Node* node = nodeOf(parent);
   if (node->loaded) return;
-  const std::vector<std::string> names = SubfolderNames(node->path);
+  std::vector<std::string> names;
+  // After a failed read the node stays unloaded, so a later fetch reads the folder again.
+  if (!ReadSubfolderNames(node->path, names)) return;
   // The node is marked loaded even when it has no subfolders, so an empty folder is never read
   // again, and hasChildren then reports no children.
   node->loaded = true;
